Plurals of lower-case noun phrases are only formed on the first word when the second word is "of", so "man of war" works. "work in progress", "attorney at law" and "right to vote" have no plural unless ForcePlural is set, and "mother-in-law" is not pluralised on "mother". Please give phrases with "at", "in" or "to" in that position, and lower-case words ending in "-in-law", the plural on their leading noun, with or without ForcePlural. Listed exceptions must still win. Looking up "mothers-in-law" should also lead back to "mother-in-law", so that both directions agree.

Plural first returns the exception list's form if there is one, and then adds "s" to a one-letter word. After that it has a single phrase rule: if the text after the first space starts with "of " and the word is all lower case, the first word is pluralised and the rest is appended. Any other phrase with a space falls through to the part whose comment says that such phrases get no plural unless ForcePlural is set.

That rule is narrower than English needs. In "work in progress" the text after the first space starts with "in ", so the comparison with "of " fails and the result is empty when ForcePlural is off. InflectList then turns the word into "work in progress*", as callers know it. "mother-in-law" contains no space at all, so it never meets the phrase rule and probably comes out as "mother-in-laws" when no exception line covers it.

The reverse direction is already ahead of this. In BaseForms, withFirstPart splits any phrase at its first space, whatever word follows, so "works in progress" can already propose "work in progress". It returns at once when there is no space, however, so "mothers-in-law" gets nothing from it. It does not end in "s" either, so the final cut of one letter does not help.

I want one helper, PluralHeadLength, that says where the leading noun ends, and Plural can use that position instead of testing for "of " itself. It accepts "at ", "in ", "of " and "to " after the first space. I keep the trailing space in each entry, so a further word must follow, exactly as the present comparison demands. I leave out "on" and "for", because "run on sentence" and "free for all" do not begin with the noun that takes the plural. The same doubt exists in principle for "in", as in "write in candidate", but phrases like "editor in chief" make it worth having.

For hyphens I am stricter still. Treating every hyphenated preposition like a spaced one would turn "ready-to-wear" into nonsense, so only the ending "-in-law" counts. IsInLaw also requires at least one character before that ending, which keeps a bare "-in-law" out. The prepositions have to be tested before the ending: "sister of my mother-in-law" gives "sisters of my mother-in-law" today, and it must not become a plural of "mother".

With no exception line and ForcePlural off, "attorney at law" gives an empty string today. Under the new rule the leading noun is the first 8 characters, "attorney" becomes "attorneys", and the result is "attorneys at law". For "mother-in-law" the leading noun is "mother", and the result is "mothers-in-law". Because the phrase rule runs before the ForcePlural check, these phrases also change when ForcePlural is on: the plural then lands on the leading noun rather than at the end. The exception lookup stays first, and the lower-case condition stays too, so "Mother-in-law" does not take the new path.

In BaseForms I only need withFirstPart to choose a different split for nouns. When partPos is 0 and the word ends in "-in-law", it cuts before that ending; otherwise it cuts at the first space as now. "mothers-in-law" then looks up "mothers", gets "mother" back and offers "mother-in-law" to accept, so the strict check against the exception lines still applies. Verbs pass partPos 1 and keep the split at the space. The singular "mother-in-law" should propose nothing, since "mother" has no final "s" to cut.

A test should pin "work in progress", "attorney at law", "right to vote" and "mother-in-law" with ForcePlural both off and on. It should also keep "man of war" and "sister of my mother-in-law" as they are, and check that an ordinary phrase such as "ice cream" still has no plural by default. In the other direction, "mothers-in-law" should yield exactly "mother-in-law" with kind fkPlural. An exception line for one of these phrases should still override the rule.

@@ -50,6 +50,29 @@
     // "box", "buzz", "church", "wish": the endings that take "es".
     return EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") ||
            EndsWith(w, "sh");
+}
+
+constexpr std::string_view InLaw = "-in-law";
+
+bool IsInLaw(const std::string &w)
+{
+    return w.size() > InLaw.size() && EndsWith(w, InLaw);
+}
+
+// The length of the leading noun that takes the plural in "man of war", "work in progress" or
+// "mother-in-law"; npos when the word has no such noun.
+std::size_t PluralHeadLength(const std::string &w)
+{
+    const std::size_t space = w.find(' ');
+    if (space != std::string::npos) {
+        const std::string_view rest = std::string_view(w).substr(space + 1);
+        // Not "on" or "for": "run on sentence" and "free for all" do not start with their noun.
+        for (const std::string_view preposition : {"at ", "in ", "of ", "to "})
+            if (rest.substr(0, preposition.size()) == preposition)
+                return space;
+    }
+    // Tested last, so "sister of my mother-in-law" pluralises "sister".
+    return IsInLaw(w) ? w.size() - InLaw.size() : std::string::npos;
 }
 
 // The lines of a list sorted by their first field (stop ',': only lines that have a comma) or
@@ -188,17 +211,17 @@
 std::string TWordMorpher::Plural(const std::string &word) const
 {
     const std::vector<std::string> line = ExceptionLine(0, word);
-    // An exception's field 1 wins. After it a one-letter word takes "s", and "man of war" in lower
-    // case pluralises its first word.
+    // An exception's field 1 wins. After it a one-letter word takes "s", and "man of war" or
+    // "mother-in-law" in lower case pluralises its leading noun.
     if (line.size() > 1 && !line[1].empty())
         return line[1];
     if (word.size() == 1)
         return word + "s";
     const std::size_t space = word.find(' ');
-    if (space != std::string::npos && word.compare(space + 1, 3, "of ") == 0 &&
-        Lower(word) == word) {
-        const std::string head = Plural(word.substr(0, space));
-        return head.empty() ? std::string() : head + word.substr(space);
+    const std::size_t headLength = PluralHeadLength(word);
+    if (headLength != std::string::npos && Lower(word) == word) {
+        const std::string head = Plural(word.substr(0, headLength));
+        return head.empty() ? std::string() : head + word.substr(headLength);
     }
     // "Paris" counts as capitalised, "TV" does not. Such names, like other phrases with a space,
     // get no plural unless ForcePlural is set.
@@ -383,14 +406,16 @@
         accept(candidate);
     };
     auto withFirstPart = [&](int partPos) {
-        const std::size_t space = word.find(' ');
-        if (space == std::string::npos)
+        // A noun ending in "-in-law" splits before that ending, other phrases at the first space.
+        const std::size_t end =
+            partPos == 0 && IsInLaw(word) ? word.size() - InLaw.size() : word.find(' ');
+        if (end == std::string::npos)
             return;
         std::vector<std::string> heads;
         int headKind = 0;
-        BaseForms(word.substr(0, space), partPos, heads, true, headKind);
+        BaseForms(word.substr(0, end), partPos, heads, true, headKind);
         for (const std::string &head : heads)
-            accept(head + word.substr(space));
+            accept(head + word.substr(end));
     };
 
     if (pos == 0) {
@@ -408,6 +433,7 @@
                 accept(Cut(word, 2));
             else if (EndsWith(word, "oes"))
                 accept(Cut(word, 2));
+            // "men of war" gives "man of war", "mothers-in-law" gives "mother-in-law".
             withFirstPart(0);
         }
         if (EndsWith(word, "s"))
